The forward model can be built on a set that was broadened beforehand, so that one broadening serves several energy shifts and several lists of measured energies. The tests never do that: they always hand the model the raw autoconvolution set. A fault in the sharing path would therefore go unnoticed, although a fit that varies the shift would depend on it. Please test that path against the direct calculation, for the existing broadenings and for one broadened set reused across shifts and energies. Also check the derivatives on a reused set. Existing checks and tolerances must stay.

ForwardModel has two constructors. One takes the autoconvolution set itself, and the other takes a shared pointer to a BroadenedSet, which holds the work that depends only on the line shape. The header promises that such a set is independent of the energies and the shift, so that one serves every shift and every set of energies. That promise is what makes a fit over the shift cheap, and it deserves a test of its own.

The parameterised test builds its model as ForwardModel model(smallSet(), settings, energies), and the derivative test starts from the raw set in the same way. Each model therefore broadens for itself, at the shift and the energies it is then asked about. If something that belongs to one shift were kept in the BroadenedSet by mistake, these tests would still pass, because no broadened set ever meets a second shift.

The case with widths 37.5 and 260 eV and shift -0.35 shows the gap. At present it creates one model, and the energy 151.0 keV is read at 150.65 keV on a curve broadened for that model alone. With the new lines the same case also creates a BroadenedSet explicitly, builds a second model on it, and holds both models to the same reference values. The expected number at 151.0 keV is the same for both, so a disagreement points at the constructor and not at the arithmetic of the reference.

That alone does not show reuse, since the set still serves only one shift and one list of energies. I therefore want a separate test that makes one BroadenedSet at 100 and 100 eV and puts six models on it: shifts of -0.35, 0.0 and 0.5 keV, each with two energy grids. For the energy 151.0 keV the reading points are then 150.65, 151.0 and 151.5 keV, all on the same broadened entries. Those are three different places on the curve, so a position left over from an earlier shift would show up as a wrong value.

The two grids differ on purpose. The wide one runs from 144 to just under 160 keV in steps of 0.0373 and reaches past the curve at both ends. The narrow one runs from 150.4 to just under 152.2 keV in steps of 0.011, so the number of energies and their spacing both change while the set stays the same. I start the narrow grid at 150.4 so that even the shift of 0.5 begins reading at 150.9 keV, just below the beam energy, and the main rise of the curve stays in view. That matters because the tolerance is scaled by the largest expected value among the chosen energies.

For the reference I keep using calculated, which works from the settings and knows nothing of either constructor. The tempting alternative is to compare the model on the shared set with a model built whole. That would be simpler, but the two probably run nearly the same code, so an error common to both would cancel. Comparing with the direct calculation tests the shared path on its own merits.

The comparison is now needed in several places, so it belongs in a helper, expectCalculatedCurve. It carries over the bound of 1e-12 of the peak, the requirement that the peak is positive, and the message that names the energy. One detail changes with the move: ASSERT_GT leaves only the function it stands in, so a peak of zero ends the helper and not the whole test. The test still fails in that case, and the checks that follow do not depend on the peak.

The counts of covered energies stay in the parameterised test and do not go into the helper. They require that more than 10 energies lie on the curve and that some lie off it. The second condition describes the wide grid, but the narrow grid may well lie entirely on the curve, so it would fail there for no good reason. In the same loop I compare covers for the two models energy by energy, because the decision whether a shifted position lies inside the curve also has to survive the other constructor.

I also pull the loop that fills the energies into energyGrid. It adds the step repeatedly from the starting value, exactly as the present loops do, so the existing tests keep the same doubles. Computing from + i * step would be slightly more accurate, but it would move existing test points by rounding errors for no benefit here.

The BroadenedSet comes from a small function, broadenedFor, that copies the line shape out of the ForwardModelSettings: convolve, the two widths, the resonance and the beam energy. The header asks for a broadened set built for the settings' line shape, and taking both from one settings object makes it hard to pair the wrong ones. The resonance pointer is null in all these settings, which the header defines as the cut Lorentzian. That is the shape that convolveLorentzian applies in the reference.

Derivatives need their own check. According to the header, the slopes behind shiftDerivative are made when first asked for, not when the model is constructed, so they are probably derived from the broadened set at a later time. A test that looks only at values would not exercise that. The new test therefore asks a model on a reused set for both derivative and shiftDerivative.

For this test I take the set from a temporary ForwardModel at shift 0.0 through broadened(), and let that model go out of existence before the set is used again at shift 0.013. The local shared pointer is a copy, so it keeps the set alive, and nothing in the set may refer back to the model that made it. The autoconvolution set underneath has to outlive both, and it does, because smallStartUpSet keeps its sets in a static map.

Here the comparison is with a model built whole, and that is a deliberate exception. The test of differences already uses widths of 80 and 120 eV, a shift of 0.013 and energies from 151.0 in steps of 0.05, and it judges the whole model's derivatives by finite differences. With the same settings in the new test, agreement with the whole model ties the reused one to those differences. The bound of 1e-9 of the peak is much tighter than a difference quotient would allow, yet it does not demand identical bits.

In the reuse test I also check that broadened() returns the very object that was passed in. Without it, a constructor that quietly broadened again would give correct values and still defeat the purpose of sharing. The trace message names the shift and the number of energies, since six combinations run in one test and the energy alone would not identify the failing one. The new file-level sentence and the memory include follow from the same purpose, and no production code has to change.

@@ -3,7 +3,8 @@
  * autoconvolution sum, optionally convolves it with a Lorentzian and then a Gaussian, and
  * interpolates it linearly at each measured energy plus the shift. It does this for several
  * broadenings and shifts. A second test compares the model's derivative along a profile direction,
- * and its shift derivative, with finite differences of values.
+ * and its shift derivative, with finite differences of values. The remaining tests build models on
+ * a BroadenedSet made beforehand, and reuse one such set for several shifts and sets of energies.
  */
 #include "fit/forward_model.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "model/collision_weights.h"
@@ -36,6 +38,20 @@
   DepthProfile profile = DepthProfile::forMaximumDepth(1.0, 0.005);
   drawProfileLine(profile, 0.2, 1.0, 0.5, 0.6);
   return profile;
+}
+
+// Energies from `from` to just under `to`, `step` apart (keV).
+std::vector<double> energyGrid(double from, double to, double step) {
+  std::vector<double> energies;
+  for (double e = from; e < to; e += step) energies.push_back(e);
+  return energies;
+}
+
+// The small set broadened for the settings' line shape, ready to be shared between models.
+std::shared_ptr<const BroadenedSet> broadenedFor(const ForwardModelSettings& settings) {
+  return std::make_shared<const BroadenedSet>(smallSet(), settings.convolve,
+                                              settings.lorentzianWidthEv, settings.gaussianWidthEv,
+                                              settings.resonance, settings.beamEnergyKev);
 }
 
 // Calculate's curve, interpolated where the main chart draws its points.
@@ -70,6 +86,22 @@
   return values;
 }
 
+// Holds the model's values to Calculate's curve for the settings and energies it was built with.
+void expectCalculatedCurve(const ForwardModel& model, const DepthProfile& profile,
+                           const ForwardModelSettings& settings,
+                           const std::vector<double>& energies) {
+  const std::vector<double> expected = calculated(profile, settings, energies);
+  const std::vector<double> got = model.values(profile);
+  ASSERT_EQ(got.size(), expected.size());
+  // Tolerance is relative to the curve's peak, so points near zero are held to the same absolute
+  // bound.
+  const double peak = *std::max_element(expected.begin(), expected.end());
+  ASSERT_GT(peak, 0.0);
+  for (std::size_t j = 0; j < energies.size(); ++j) {
+    EXPECT_NEAR(got[j], expected[j], 1e-12 * peak) << "at " << energies[j] << " keV";
+  }
+}
+
 struct Case {
   bool convolve;
   double lorentzian, gaussian, shift;
@@ -87,20 +119,22 @@
   const ForwardModelSettings settings{kBeamKev,     rate(),     c.convolve,
                                       c.lorentzian, c.gaussian, c.shift};
   // From before the curve to past its end, the Gaussian's added tail included.
-  std::vector<double> energies;
   // 144 to just under 160 keV in steps of 0.0373 gives 429 energies.
-  for (double e = 144.0; e < 160.0; e += 0.0373) energies.push_back(e);
+  const std::vector<double> energies = energyGrid(144.0, 160.0, 0.0373);
   const ForwardModel model(smallSet(), settings, energies);
+  const ForwardModel onBroadened(broadenedFor(settings), settings, energies);
   const DepthProfile profile = buriedLayer();
-  const std::vector<double> expected = calculated(profile, settings, energies);
-  const std::vector<double> got = model.values(profile);
-  // Tolerance is relative to the curve's peak, so points near zero are held to the same absolute
-  // bound.
-  const double peak = *std::max_element(expected.begin(), expected.end());
-  ASSERT_GT(peak, 0.0);
+  {
+    SCOPED_TRACE("built on the set itself");
+    expectCalculatedCurve(model, profile, settings, energies);
+  }
+  {
+    SCOPED_TRACE("built on a broadened set");
+    expectCalculatedCurve(onBroadened, profile, settings, energies);
+  }
   int inside = 0;
   for (std::size_t j = 0; j < energies.size(); ++j) {
-    EXPECT_NEAR(got[j], expected[j], 1e-12 * peak) << "at " << energies[j] << " keV";
+    EXPECT_EQ(onBroadened.covers(j), model.covers(j)) << "at " << energies[j] << " keV";
     inside += model.covers(j);
   }
   // More than 10 covered energies, but not all, so the grid reaches past the curve.
@@ -112,9 +146,28 @@
                          testing::Values(Case{false, 100, 100, 0.0}, Case{true, 100, 100, 0.0},
                                          Case{true, 37.5, 260, -0.35}, Case{true, 400, 20, 0.5}));
 
+TEST(ForwardModel, OneBroadenedSetServesSeveralShiftsAndEnergies) {
+  ForwardModelSettings settings{kBeamKev, rate(), true, 100, 100, 0.0};
+  const std::shared_ptr<const BroadenedSet> broadened = broadenedFor(settings);
+  const DepthProfile profile = buriedLayer();
+  // One grid reaching past the curve on both sides, one finer grid around its rise.
+  const std::vector<std::vector<double>> grids = {energyGrid(144.0, 160.0, 0.0373),
+                                                  energyGrid(150.4, 152.2, 0.011)};
+  for (const double shift : {-0.35, 0.0, 0.5}) {
+    settings.energyShiftKev = shift;
+    for (const std::vector<double>& energies : grids) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", " << energies.size()
+                                      << " energies");
+      const ForwardModel model(broadened, settings, energies);
+      // The set is shared, not broadened again.
+      EXPECT_EQ(model.broadened().get(), broadened.get());
+      expectCalculatedCurve(model, profile, settings, energies);
+    }
+  }
+}
+
 TEST(ForwardModel, DerivativesAlongAProfileAndTheShiftMatchDifferences) {
-  std::vector<double> energies;
-  for (double e = 151.0; e < 152.5; e += 0.05) energies.push_back(e);
+  const std::vector<double> energies = energyGrid(151.0, 152.5, 0.05);
   const ForwardModelSettings settings{kBeamKev, rate(), true, 80, 120, 0.013};
   const ForwardModel model(smallSet(), settings, energies);
   const DepthProfile profile = buriedLayer();
@@ -150,4 +203,32 @@
   }
 }
 
+TEST(ForwardModel, DerivativesOnAReusedBroadenedSetMatchAModelBuiltWhole) {
+  const std::vector<double> energies = energyGrid(151.0, 152.5, 0.05);
+  ForwardModelSettings settings{kBeamKev, rate(), true, 80, 120, 0.0};
+  // The model that made the broadened set is gone before the set is used at another shift.
+  const std::shared_ptr<const BroadenedSet> broadened =
+      ForwardModel(smallSet(), settings, energies).broadened();
+  settings.energyShiftKev = 0.013;
+  const ForwardModel reused(broadened, settings, energies);
+  const ForwardModel whole(smallSet(), settings, energies);
+
+  DepthProfile direction = DepthProfile::forMaximumDepth(1.0, 0.005);
+  drawProfileLine(direction, 0.45, -0.3, 0.7, 0.8);
+  const std::vector<double> weights = whole.weights(buriedLayer());
+  const std::vector<double> dWeights = whole.weights(direction);
+  const std::vector<double> values = whole.values(weights);
+  const double peak = *std::max_element(values.begin(), values.end());
+  ASSERT_GT(peak, 0.0);
+
+  const std::vector<double> along = reused.derivative(weights, dWeights);
+  const std::vector<double> alongWhole = whole.derivative(weights, dWeights);
+  const std::vector<double> slope = reused.shiftDerivative(weights);
+  const std::vector<double> slopeWhole = whole.shiftDerivative(weights);
+  for (std::size_t j = 0; j < energies.size(); ++j) {
+    EXPECT_NEAR(along[j], alongWhole[j], 1e-9 * peak) << "at " << energies[j] << " keV";
+    EXPECT_NEAR(slope[j], slopeWhole[j], 1e-9 * peak) << "at " << energies[j] << " keV";
+  }
+}
+
 }  // namespace
